Programs that we start are meant to print their messages in the language of C.UTF-8, but a user's LANGUAGE variable still reaches them, and gettext may prefer it. Their messages should not depend on that variable, so that the output we get back reads the same for every user.

The child's environment is a copy of ours in which `environment()` leaves out any entry starting with `LC_ALL=` and then appends `LC_ALL=C.UTF-8`. That settles the locale, but not necessarily the language of messages. GNU gettext also reads LANGUAGE, a priority list of translations, and it gives that list precedence over LC_ALL unless the locale is the plain "C" one. Some versions do not count "C.UTF-8" as plain "C", so a translated program can still answer in the user's language. On Linux we run umount through `runProgram`, and that program is probably translated with gettext, so this is a realistic case.

Take a user with `LANGUAGE=de` and `LC_ALL=de_DE.UTF-8`. Today the second entry is dropped because it starts with `languageName`, while `LANGUAGE=de` fails that test and is copied, so the child sees it next to `LC_ALL=C.UTF-8`. With the change both entries are left out and the child gets only our LC_ALL. An entry such as `LANG=de_DE.UTF-8` is copied before and after, which is harmless because LC_ALL outranks LANG.

Switching the child to `LC_ALL=C` would also make gettext ignore LANGUAGE, but it would give up the UTF-8 character set, and programs could then mangle names that are not ASCII. Setting LANGUAGE to some fixed value would work too, but it adds a variable that the user may never have had. Leaving it out follows what the loop already does for LC_ALL, so I turn the single prefix into a short list and put the comparison in a small helper. The names keep their equals sign, so a variable whose name merely begins with LANGUAGE, such as `LANGUAGE_PACKS=x`, still passes through.

Our own environment stays untouched, since the filter only decides what goes into the copied vector. A test should set LANGUAGE in its own process, run a program that prints its environment, and check that no `LANGUAGE=` entry appears while `LC_ALL=C.UTF-8` does. It should also check that an unrelated variable still arrives, so that the filter cannot grow too broad unnoticed.

@@ -29,8 +29,18 @@
 namespace varnel {
 namespace {
 
-constexpr std::string_view languageName = "LC_ALL=";
+/// What the child does not take over from this process. LANGUAGE is here because gettext heeds it before LC_ALL in any
+/// locale but the plain "C", and not every version of it counts "C.UTF-8" as that one.
+constexpr std::array<std::string_view, 2> languageNames = {"LC_ALL=", "LANGUAGE="};
 constexpr const char* language = "LC_ALL=C.UTF-8";
+
+/// Whether `variable`, written as "NAME=value", is one that would choose the language of messages in our place.
+bool choosesLanguage(std::string_view variable) {
+    for (const std::string_view name : languageNames) {
+        if (variable.starts_with(name)) return true;
+    }
+    return false;
+}
 
 /// What the child shall have that this process has not, or the other way round.
 class SpawnActions {
@@ -85,7 +95,7 @@
 std::vector<std::string> environment() {
     std::vector<std::string> variables;
     for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
-        if (!std::string_view(*variable).starts_with(languageName)) variables.emplace_back(*variable);
+        if (!choosesLanguage(*variable)) variables.emplace_back(*variable);
     }
     variables.emplace_back(language);
     return variables;
